The simulated person in the dialog tests can do only one thing per dialog, so the file dialog is tested only where that single action ends it. Nothing checks a name that the dialog does not take, after which it stays open for the person to go on. We want tests where the person enters such a name and then cancels: a missing file, a name with a backslash, a path into a missing folder, and the name of a folder. Opening an existing file by typing its name should be covered too. Existing checks must keep their expectations.

PersonBackend stands in for a person at the display. Its PollInput looks for the window named in the window field, sends one action to it and sets done. From then on, every poll answers false. The action is described by three fields of the object itself, typed, button and key, so one object can describe one action and no more.

That is enough for an alert, where one click or key ends the run. It is also enough for the two file dialog tests with a person: one clicks Cancel, the other types "new.lwb" and presses Return. In both of them the first action closes the dialog.

The file dialog has more behaviour than that. Its interface says that open mode refuses a name that does not exist, that save mode refuses a folder that does not exist, that names with a backslash are refused, and that naming a folder opens that folder. In all four situations Return leaves the dialog on the screen. A test therefore needs a second action to end it, and the present backend has none to give.

Take "missing.lwb" typed in open mode over an empty folder. With the present backend, the first poll that finds the window sends the text and Return, and done becomes true. The dialog refuses the name and waits for more input, but each later poll sees done and returns false. Nothing in the backend can end the dialog any more, so the call would probably wait for ever instead of failing. Such a test cannot be written today.

The natural answer is to give the person a list of actions. I move typed, button and key into a small struct, PersonStep, and let the backend hold a vector of them plus a counter, taken. The order of precedence inside a step stays as it is: typed text first, then a button, then a key. With two steps, the same "missing.lwb" example takes the text and Return on one poll and the click on Cancel on a later one. The call then answers std::nullopt and taken is 2.

A smaller variant would keep the three fields and add one more for a button to click afterwards. I do not like it, because it builds the number two into the class and leaves two ways to describe a click. Queuing an answer with AnswerFile is no alternative either: a queued answer is taken as given, so it would not go through the name field and the check on Return that these tests are about.

The counter has to advance before the input is sent, for the same reason that done is set early today. A poll made while a click or key is being handled must not send the same action twice. With a list, such a poll may send the following step early. For these tests that is harmless, because input goes into one queue and the later step lines up behind the earlier one. All the steps also go to the same window, and the Cancel button is looked up by its resource name when its step is due.

The three existing users of the fields have to follow. PersonAnswers passes the button and the key of its case as a single step with no typed text, so an empty button still means that the key is pressed. The cancelling test becomes one step with "Cancel*TButton", and the save test becomes one step with "new.lwb". Their expectations stay exactly as they are.

For the new behaviour I want a table, because the four names differ only in the text and the mode. The missing file and the folder name run in open mode; the backslash and the path into a missing folder run in save mode. Save mode matters for those two, since it accepts a new name in the shown folder, so the refusal cannot come simply from the file being absent. Each case gets a fresh folder that holds one empty subfolder, "sub".

A result of std::nullopt alone would be a weak check. If Return closed the dialog as a cancel, the result would look the same, although the person never reached the Cancel button. Each case therefore also expects taken to be 2. If the name were accepted instead, the result would be a path and the first check would fail. Together, the two checks say that Return did not end the dialog and that the click on Cancel did. To read the counter after the call, the test keeps a plain pointer from before the move; the installed backend should stay alive until the fixture resets the kit.

The refusals also need a counterpart, or a dialog that refused every name in open mode would pass the table. One more test writes "there.lwb" into a fresh folder, types that name in open mode and expects its full path, with taken at 1. The existing test that types a name covers only save mode.

I deliberately do not check the wording of the dialog's message line, because the interface promises only that the line says what is wrong. I also do not type a second name after a refusal. What the name field then holds, and whether it is selected, is not documented, so such a test would rest on a guess. Ending each case with Cancel relies on an action that the existing tests already use, and it keeps the table about one question: whether the dialog stays open for a name it does not take. The only other addition is the <filesystem> header, because the table creates its subfolder directly.

@@ -17,6 +17,7 @@
 #include "kit/objects/wgt.h"
 #include "kit/objects/win.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -94,36 +95,42 @@
     EXPECT_EQ(ALRTW_Terminate(alert), 1);
 }
 
-// A display with a person who answers the kit's dialog window by clicking a
-// button or pressing a key when it shows up.
+// One action of a person at a dialog. typed goes before button and button before key, so a test
+// fills in just the one it needs and leaves the others empty or 0.
+struct PersonStep {
+    std::string typed;  // text for the focus, followed by Return
+    std::string button;
+    int key = 0;
+};
+
+// A display with a person who answers the kit's dialog window by typing,
+// clicking buttons or pressing keys, one step after the other, when it shows up.
 class PersonBackend : public kit::HeadlessBackend {
 public:
     // Makes a dialog without a queued answer wait for input through PollInput instead of ending at
     // once as unanswered.
     bool Interactive() const override { return true; }
-    // Acts once. It answers false until the named window is open and again after its one action.
-    // typed goes before button and button before key, so a test fills in just the one it needs.
+    // Takes one step per call. It answers false until the named window is open and again after the
+    // last step.
     bool PollInput(int) override {
         kit::Window* w = WIN_FindOpen(window);
-        if (!w || done) return false;
-        // Set before the input is sent, so that a poll made while the click or key is being
-        // handled cannot send it again.
-        done = true;
-        if (!typed.empty()) {
-            kit::testing::Type(w, typed);  // to the window: its focus takes the keys
+        if (!w || taken == steps.size()) return false;
+        // Counted before the input is sent, so that a poll made while the click or key is being
+        // handled cannot send it again. The step after it then waits behind it in the queue.
+        const PersonStep& step = steps[taken++];
+        if (!step.typed.empty()) {
+            kit::testing::Type(w, step.typed);  // to the window: its focus takes the keys
             kit::testing::Key(w, kit::kKeyReturn);
-        } else if (!button.empty()) {
-            kit::testing::Click(PANEL_FindChild(w, button));
+        } else if (!step.button.empty()) {
+            kit::testing::Click(PANEL_FindChild(w, step.button));
         } else {
-            kit::testing::Key(w, key);
+            kit::testing::Key(w, step.key);
         }
         return true;
     }
     std::string window;
-    std::string button;
-    std::string typed;
-    int key = 0;
-    bool done = false;
+    std::vector<PersonStep> steps;
+    std::size_t taken = 0;  // how many of the steps were sent
 };
 
 // button and key are alternatives: an empty button makes the backend press key, and a key of 0
@@ -144,8 +151,7 @@
     // The fields are filled in before InstallBackend takes the object over; person is null after
     // the move.
     person->window = "Alert";
-    person->button = c.button;
-    person->key = c.key;
+    person->steps.push_back({"", c.button, c.key});
     kit::InstallBackend(std::move(person));
     EXPECT_EQ(ALRTW_Process(c.alert, "Question"), c.answer);
     EXPECT_TRUE(kit::testing::Alerts().at(0).answered);
@@ -164,7 +170,7 @@
 TEST_F(DialogsTest, PersonTypesNothingAndCancelsTheFileDialog) {
     auto person = std::make_unique<PersonBackend>();
     person->window = "FileDialog";
-    person->button = "Cancel*TButton";
+    person->steps.push_back({"", "Cancel*TButton", 0});
     kit::InstallBackend(std::move(person));
     // The pattern may be null, which offers no filters. A cancel is std::nullopt, so it cannot be
     // mistaken for an empty name.
@@ -176,12 +182,60 @@
     person->window = "FileDialog";
     // The proposed name starts out selected in the field that has the focus, so the typed text
     // replaces "Untitled.lwb" instead of being added to it.
-    person->typed = "new.lwb";
+    person->steps.push_back({"new.lwb", "", 0});
     kit::InstallBackend(std::move(person));
     kittest::TempFolder projects;
     FILEW_SetCurrentDir(projects.Path().string());
     EXPECT_EQ(FILEW_GetFileName("Save as:", "Untitled.lwb", nullptr, FILEW_Save), projects / "new.lwb");
 }
+
+TEST_F(DialogsTest, PersonTypesTheNameOfAnExistingFileToOpenIt) {
+    kittest::TempFolder projects;
+    kittest::WriteText(projects / "there.lwb", "x");
+    FILEW_SetCurrentDir(projects.Path().string());
+    auto person = std::make_unique<PersonBackend>();
+    person->window = "FileDialog";
+    person->steps.push_back({"there.lwb", "", 0});
+    const PersonBackend* installed = person.get();
+    kit::InstallBackend(std::move(person));
+    EXPECT_EQ(FILEW_GetFileName("Choose file to open:", "", nullptr, FILEW_Open), projects / "there.lwb");
+    EXPECT_EQ(installed->taken, 1u);
+}
+
+// A name that does not end the file dialog when Return is pressed.
+struct NotTakenCase {
+    const char* name;
+    const char* typed;
+    int mode;
+};
+
+class NamesNotTaken : public KitTest, public testing::WithParamInterface<NotTakenCase> {};
+
+TEST_P(NamesNotTaken, KeepTheFileDialogOpenUntilThePersonCancels) {
+    const NotTakenCase& c = GetParam();
+    kittest::TempFolder projects;
+    std::filesystem::create_directory(projects.Path() / "sub");
+    FILEW_SetCurrentDir(projects.Path().string());
+    auto person = std::make_unique<PersonBackend>();
+    person->window = "FileDialog";
+    person->steps.push_back({c.typed, "", 0});
+    person->steps.push_back({"", "Cancel*TButton", 0});
+    const PersonBackend* installed = person.get();
+    kit::InstallBackend(std::move(person));
+    EXPECT_EQ(FILEW_GetFileName("Choose a file:", "", nullptr, c.mode), std::nullopt);
+    // Both steps were needed: Return alone did not end the dialog, not even as a cancel.
+    EXPECT_EQ(installed->taken, 2u);
+}
+
+// The two names for saving would be new files, which save mode allows, so it is the backslash and
+// the missing folder that are refused. "sub" exists, but as a folder, which is opened instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesNotTaken,
+    testing::Values(NotTakenCase{"MissingFile", "missing.lwb", FILEW_Open},
+                    NotTakenCase{"FolderIsOpened", "sub", FILEW_Open},
+                    NotTakenCase{"Backslash", "a\\b.lwb", FILEW_Save},
+                    NotTakenCase{"MissingFolder", "none/a.lwb", FILEW_Save}),
+    [](const testing::TestParamInfo<NotTakenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, FileDialogTakesTheAnswerForItsPromptAndKeepsTheFolder) {
     FILEW_SearchPattern pattern;
